In the settings dialog, some controls stay usable although the current choices make them pointless. With the face set to "Dark", the user can still pick the face, numerals, hands and ground colours, though these belong to the light face. With the seconds hand switched off, the glide check box can still be ticked. Grey these controls out while they have no effect, as already happens to the night hours. This should follow the user's choices at once, and also hold when the dialog opens or is set to default. A greyed control must keep its value.

The dialog already has a rule for controls that do not matter at the moment. `UpdateNightEnabled` enables the two night pickers exactly while the face drop-down is on `FaceMode::DarkAtNight`, and its comment compares this with the logo text and "Text:". That is all it does: the same drop-down also decides whether the four clock colours count, and nothing there acts on it. The settings record describes `colorOfFace`, `colorOfNumerals`, `colorOfHands` and `colorOfGround` as the light face's colours, so a face that is always dark has no use for them. The `glide` field likewise concerns the seconds hand, and the switch in `OnCommand` has no case next to the logo buttons for the seconds buttons.

Take a user who selects "Dark", which is item 1. Under the present lines `night` is false, so both pickers go grey, but the four swatches stay live and a click still reaches `OnPickColour`. The user can choose a red face and see no red on the clock. With the new lines the same selection also disables the four swatches. Selecting "Dark at night", item 2, enables the pickers and the swatches together, because the light face still shows during the day.

For that reason the colour rule is "anything but `FaceMode::Dark`" rather than "exactly `FaceMode::Light`". It also gives a sensible answer when the drop-down has no selection: `SelectedItem` then yields -1, and the swatches stay usable instead of being locked for no reason. I leave the marker swatch out, because the record's description of the marker colour does not tie it to the light face. Greying it could take away a setting that still has an effect.

The glide box follows the "off" button of the seconds group. If `IDC_SECONDS_OFF` is checked, the box is disabled; with either of the other two modes it is enabled. I considered enabling it for the normal mode alone, but these lines do not settle whether the full-back mode uses gliding. Leaving the box usable there is the harmless choice. The second example is therefore simple: clicking the off button today leaves `IDC_GLIDE` clickable, whereas with the new case it goes grey, and clicking `IDC_SECONDS_NORMAL` brings it back.

I keep `UpdateNightEnabled` and put one small function beside it for each new rule, all of them using a helper that enables or disables a list of control ids. One large function refreshing everything would also work, but then a click on a seconds button would touch the pickers and swatches, and the reason for each rule would be harder to find. Hiding the controls is another possibility, but the dialog would then have holes in its layout, and the night pickers already set the precedent of greying.

The rules have to run at two moments. `OnCommand` covers the user's own changes: the face drop-down on `CBN_SELCHANGE`, and the three seconds buttons in the way the logo buttons are already handled. `ShowSettingsInDialog` covers changes made by the program, because setting a selection or a check from code does not send those notifications. It already ends with `UpdateNightEnabled`, by which point the drop-down and the glide box are set, so the two new calls belong right after it. Opening the dialog and setting it to default probably both go through this function.

Disabling a window changes neither its text nor its check state, and the dialog functions read a disabled control like any other. The colours and the glide choice should therefore still be stored on OK, as the night hours are while their pickers are grey. Keyboard focus is not stranded either, since the user is on the drop-down or a seconds button when the neighbours go grey. A disabled bitmap button is probably drawn in a washed-out form, which suits a colour that is not in use.

A test should show a record with each of the three faces and check `IsWindowEnabled` for the four swatches and the two pickers, with the marker swatch enabled throughout. It should then show a record with `showSeconds` 0 and one with 1 and check `IDC_GLIDE`. Sending the drop-down's `CBN_SELCHANGE` and a seconds button's click covers the live path. Finally, a swatch's number should read the same before and after it is disabled.

@@ -101,11 +101,29 @@
     return time.wHour * 60 + time.wMinute;
 }
 
+// A disabled control keeps what it holds, so that OK reads it back all the same.
+void EnableControls(HWND dialog, std::initializer_list<int> ids, bool enabled) {
+    for (int id : ids) EnableWindow(GetDlgItem(dialog, id), enabled);
+}
+
 // The night hours matter only for "Dark at night", as the logo text only for "Text:".
 void UpdateNightEnabled(HWND dialog) {
     const bool night = SelectedItem(dialog, IDC_FACE) == static_cast<int>(FaceMode::DarkAtNight);
-    EnableWindow(GetDlgItem(dialog, IDC_NIGHT_STARTS), night);
-    EnableWindow(GetDlgItem(dialog, IDC_NIGHT_ENDS), night);
+    EnableControls(dialog, {IDC_NIGHT_STARTS, IDC_NIGHT_ENDS}, night);
+}
+
+// The clock's own colours are the light face's: they matter unless the face is always dark. The
+// markers' colour is not one of them.
+void UpdateClockColoursEnabled(HWND dialog) {
+    const bool alwaysDark = SelectedItem(dialog, IDC_FACE) == static_cast<int>(FaceMode::Dark);
+    EnableControls(dialog, {IDC_FACE_SWATCH, IDC_NUMERALS_SWATCH, IDC_HANDS_SWATCH, IDC_GROUND_SWATCH},
+                   !alwaysDark);
+}
+
+// Gliding matters only while there is a seconds hand to glide.
+void UpdateGlideEnabled(HWND dialog) {
+    const bool secondsOff = IsChecked(dialog, IDC_SECONDS_OFF);
+    EnableControls(dialog, {IDC_GLIDE}, !secondsOff);
 }
 
 void PaintEverySwatch(HWND dialog) {
@@ -260,6 +278,9 @@
             break;
         case IDC_SET_DEFAULT: OnSetToDefault(dialog); break;
         case IDC_HOME_PAGE: OnHomePage(); break;
+        case IDC_SECONDS_OFF:
+        case IDC_SECONDS_NORMAL:
+        case IDC_SECONDS_FULLBACK: UpdateGlideEnabled(dialog); break;
         case IDC_LOGO_OFF:
         case IDC_LOGO_DATE:
         case IDC_LOGO_TEXT: UpdateLogoTextEnabled(dialog); break;
@@ -271,7 +292,10 @@
         // The rows go into the dialog's record; only OK stores them.
         case IDC_WORLD_CLOCKS: RunWorldClocksDialog(dialog, dialogSettings); break;
         case IDC_FACE:
-            if (code == CBN_SELCHANGE) UpdateNightEnabled(dialog);
+            if (code == CBN_SELCHANGE) {
+                UpdateNightEnabled(dialog);
+                UpdateClockColoursEnabled(dialog);
+            }
             break;
         default: break;
     }
@@ -302,7 +326,10 @@
     SendDlgItemMessageA(dialog, IDC_PLACE, CB_SETCURSEL, PlaceItemFor(settings.place), 0);
     SendDlgItemMessageA(dialog, IDC_NUMERALS, CB_SETCURSEL, NumeralsItemFor(settings.numerals), 0);
     CheckDlgButton(dialog, IDC_GLIDE, settings.glide != 0 ? BST_CHECKED : BST_UNCHECKED);
+    // Selections and checks set from here send no notification that would do this.
     UpdateNightEnabled(dialog);
+    UpdateClockColoursEnabled(dialog);
+    UpdateGlideEnabled(dialog);
 }
 
 void UpdateLogoTextEnabled(HWND dialog) {
